The tests of the modal window base cover windows that close as soon as a gesture asks them to, but the test window cannot say no. The header allows a window to give OK its own meaning, or to stay up when the close box is pressed because its work goes on. Neither promise is checked, so a regression could close such a window under the user. Please cover a window that refuses OK while its name is missing and one that ignores the close box, in a blocking run and, for the close box, in a stepped session.

NameWindow is the window these tests put on screen. It counts loads and closes and exposes its line edit, and it leaves both the OK action and the answer to a close request to PlatformWindowController. The base onButtonOK calls closeWindow(CloseOK), and the base windowCloseRequested closes the window as Cancel. With those defaults, pressing OK or the close box on a NameWindow always closes it.

The header promises more than that. It says a window may give the standard buttons other meanings, and that a window which must stay up may answer a close request otherwise. These are the two places where a real window keeps itself open: a form that lacks a required value, and a progress window whose work is still running. If the base closed the window before asking the virtual function, or hid it after the function declined, the counters in NameWindow today would not reveal it.

The smallest way to cover this is to let NameWindow refuse on request. I give it two switches, needsName and staysUp, both false by default. With both false, the overrides pass every call to the base, so a test that sets neither gets the same closing behaviour as before. Two more counters, closeRequests and refusedOKs, record that the refusal was actually reached.

The counters matter because a refusal looks just like a gesture that never arrived. If a test only checked that the window stayed visible after PressOK, it would also pass when the click missed the button. Checking that refusedOKs is 1 while closes is 0 separates the two cases.

I considered separate subclasses, one for the form and one for the progress window. Each would need the same layout or derive from NameWindow, and the counters would be spread over several types. Two switches on one class are shorter, and they also let a test lift the refusal halfway through a run, which a fixed subclass could not do without a switch of its own.

Take the form first. Today, a NameWindow with an empty field that receives PressOK runs the base action, so the run ends with 1 and closes becomes 1. With needsName set, the same click raises refusedOKs to 1, closes stays 0 and isInModalRun is still true. The script then puts "CT Head" into the field and presses OK again. This time the base action runs, runModal answers 1, and closes is 1.

The same test then clears the field and presses Cancel in a second run. A required name should hold back OK but not the way out, so the expected code is 0 and closes reaches 2. This also shows that an earlier refusal leaves nothing behind that would affect the next run.

For the close box, I set staysUp and press the box inside the blocking run. closeRequests must be 1, closes must be 0, the window must still be visible and the run must still be going. The script then clears staysUp and presses the box again, so runModal answers 0 and closeRequests ends at 2. I set the close code to 7 beforehand so that the final 0 can only come from the close and not from the initial value.

I use only the close box for this, although the header says Esc is also a close request. The standard buttons are registered for Esc and Return as well, so a window that has a Cancel button probably sends Esc to that button first. That routing would have to be checked before a test could expect a particular number of requests from Esc, and the point here is the refusal itself.

A refusal also matters to the scripting seam. A script that presses OK once and returns leaves a window with needsName open. The header says that a window left open by its script is a failure and is closed with Cancel. I pin this with a single PressOK on an empty field: runModal must answer 0, refusedOKs must be 1, exactly one failure must be recorded, and the window must be hidden. That case needs its own ScriptedInteraction without a failure hook, because the WidgetTest fixture would turn the expected failure into a real one.

The stepped session is where staying up matters most, since the caller does its work between pumps. The present close-box test checks that units is 0, that the close code is 0 and that closes is 1. I add that closeRequests is 1, which ties that close to the request path and gives the refusing case something to be compared with.

In the refusing case, the close event is posted after the second unit. With the plain window, the next runModalSession would answer false and the loop would stop at 2. With staysUp it answers true, and the work goes on to the fourth unit. There the test checks that one request came and nothing closed, then presses Cancel. The next pump answers false, so units stays at 4, closes is 1 and the code is 0.

The loop keeps the bound of 100 units that the existing stepped test uses, so a Cancel that failed to close the window would end in a failed count and not in a hang. The blocking cases have a similar safeguard, because the scripted provider closes a window that the script leaves open. No refusal can therefore stall the suite.

The expectations inside the scripts are EXPECT checks and not ASSERT checks. An ASSERT would return from the lambda early and leave the window open, which would add a second, misleading failure to the first. The comment above NameWindow also has to change, since the class no longer just counts calls. Everything stays within the test code and uses only what PlatformWindowController and ScriptedInteraction already declare.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// A window with a field, OK and Cancel that counts its life-cycle calls.
+// A window with a field, OK and Cancel that counts its life-cycle calls and, when a test asks
+// for it, refuses OK or the close box.
 class NameWindow : public PlatformWindowController
 {
 public:
@@ -23,7 +24,21 @@
 
     int loads = 0;
     int closes = 0;
+    int closeRequests = 0;
+    int refusedOKs = 0;
+    bool needsName = false; // OK is refused while the field is empty
+    bool staysUp = false;   // close requests are counted but not obeyed
     QLineEdit* field = nullptr;
+
+    void onButtonOK() override
+    {
+        if (needsName && field->text().isEmpty())
+        {
+            ++refusedOKs;
+            return;
+        }
+        PlatformWindowController::onButtonOK();
+    }
 
 protected:
     void buildWindow(QDialog& window) override
@@ -38,6 +53,12 @@
         setStandardButtons(ok, cancel);
     }
     void windowDidLoad() override { ++loads; }
+    void windowCloseRequested() override
+    {
+        ++closeRequests;
+        if (!staysUp)
+            PlatformWindowController::windowCloseRequested();
+    }
     void windowWillClose() override
     {
         ++closes;
@@ -108,6 +129,55 @@
     EXPECT_EQ(window.field->text(), "CT Head");
 }
 
+// A window may give OK its own meaning: refused while the name is missing, the run goes on.
+TEST_F(ModalRunTest, ARefusedOKLeavesTheRunGoing)
+{
+    NameWindow window;
+    window.needsName = true;
+    Script().AnswerWindow(
+        [&](PlatformWindowController& w)
+        {
+            w.PressOK();
+            EXPECT_EQ(window.refusedOKs, 1);
+            EXPECT_EQ(window.closes, 0);
+            EXPECT_TRUE(w.isInModalRun());
+            window.field->setText("CT Head");
+            w.PressOK();
+        });
+    EXPECT_EQ(window.runModal(), 1);
+    EXPECT_EQ(window.refusedOKs, 1);
+    EXPECT_EQ(window.closes, 1);
+
+    // Cancel asks for no name.
+    window.field->clear();
+    Script().AnswerWindow([](PlatformWindowController& w) { w.PressCancel(); });
+    EXPECT_EQ(window.runModal(), 0);
+    EXPECT_EQ(window.closes, 2);
+}
+
+// A window that must stay up ignores the close box; the same box closes it once it may go.
+TEST_F(ModalRunTest, AWindowMayIgnoreTheCloseBox)
+{
+    NameWindow window;
+    window.setCloseCode(7); // not what the close box leaves
+    window.staysUp = true;
+    Script().AnswerWindow(
+        [&](PlatformWindowController& w)
+        {
+            w.PressCloseBox();
+            EXPECT_EQ(window.closeRequests, 1);
+            EXPECT_EQ(window.closes, 0);
+            EXPECT_TRUE(w.window()->isVisible());
+            EXPECT_TRUE(w.isInModalRun());
+            window.staysUp = false;
+            w.PressCloseBox();
+        });
+    EXPECT_EQ(window.runModal(), 0);
+    EXPECT_EQ(window.closeCode(), 0);
+    EXPECT_EQ(window.closeRequests, 2);
+    EXPECT_EQ(window.closes, 1);
+}
+
 // A script that leaves the window open fails the test instead of hanging it.
 TEST(ModalRunSurprises, AWindowLeftOpenOrUnscriptedEndsAsCancel)
 {
@@ -118,6 +188,20 @@
     EXPECT_EQ(window.runModal(), 0);
     EXPECT_EQ(window.runModal(), 0); // nothing queued
     EXPECT_EQ(script.Failures().size(), 2u);
+    EXPECT_FALSE(window.window()->isVisible());
+}
+
+// A refused OK leaves the window open, so a script that stops there is a failure too.
+TEST(ModalRunSurprises, AScriptThatStopsAtARefusedOKEndsAsCancel)
+{
+    ASSERT_TRUE(EnsureWidgetApplication());
+    ScriptedInteraction script;
+    NameWindow window;
+    window.needsName = true;
+    script.AnswerWindow([](PlatformWindowController& w) { w.PressOK(); });
+    EXPECT_EQ(window.runModal(), 0);
+    EXPECT_EQ(window.refusedOKs, 1);
+    EXPECT_EQ(script.Failures().size(), 1u);
     EXPECT_FALSE(window.window()->isVisible());
 }
 
@@ -170,7 +254,34 @@
     while (window.runModalSession() && units < 100)
         ++units;
     EXPECT_EQ(units, 0);
+    EXPECT_EQ(window.closeRequests, 1);
     EXPECT_EQ(window.closeCode(), 0);
     EXPECT_EQ(window.closes, 1);
     window.endModalSession();
 }
+
+// The work of a window that stays up goes on past the close box; its Cancel still ends it.
+TEST_F(ModalRunTest, SteppedSessionGoesOnPastAnIgnoredCloseBox)
+{
+    NameWindow window;
+    window.setCloseCode(7); // not what Cancel leaves
+    window.staysUp = true;
+    window.beginModalSession();
+    int units = 0;
+    while (window.runModalSession() && units < 100)
+    {
+        ++units;
+        if (units == 2)
+            QCoreApplication::postEvent(window.window(), new QCloseEvent());
+        if (units == 4)
+        {
+            EXPECT_EQ(window.closeRequests, 1);
+            EXPECT_EQ(window.closes, 0);
+            window.PressCancel();
+        }
+    }
+    EXPECT_EQ(units, 4);
+    EXPECT_EQ(window.closeCode(), 0);
+    EXPECT_EQ(window.closes, 1);
+    window.endModalSession();
+}
